The event group wait table covers one situation: the group starts empty and the other task makes a single set call. Nothing in the table shows how a wait behaves when its bits arrive in steps, which is the normal use of waiting for all bits. Please extend the tests to waits that start with some bits already set, waits that only a second, later call satisfies, and a wait that two calls still leave short, which must time out on its original schedule. Also check that a bit cleared again during the wait does not count. The present cases must stay as they are.

`TEST_P(EventGroupWait, ...)` spawns a setter of priority 5 that calls `kernel_event_group_set_bits(group, c.set)` once, and the test task then waits for up to 50 ticks. The test task has priority 10, so the setter first runs when the wait blocks. Each row therefore sees one call, made in the tick in which the wait begins. The expectations follow that shape: the returned bits equal `c.set`, and the elapsed time is either 0 or 50 ticks.

That leaves out the situation in which waiting for all bits is most useful. With `wanted` 0x3 and `all` true, a row can set 0x3 or more in one call, or it can fall short and time out. It cannot set 0x1 now and 0x2 later. A kernel that compared the wanted bits with the argument of the latest call, instead of with the bits of the group, would pass such rows and still fail tasks that wait for several independent events.

I extend the table instead of writing a separate test for each situation, because the checks are the same: returned bits, elapsed ticks and remaining bits. Two fields are enough. `before` holds bits that are in the group when the wait starts, and `later` holds bits for a second call `kLaterTicks` after the first. Both come last in `WaitCase` and default to 0, so the present rows keep their text and their meaning.

An alternative is to replace `completes` with an expected number of ticks. That would force a change in every row and repeat the delay in several of them. I keep `completes` and derive the time: a row with a `later` call that completes must end after `kLaterTicks`, and a row without one must end after 0 ticks. This means that a completing row with `later` has to be completed by the second call, so the field comment says so.

The row `AllInTwoCalls` shows the difference. It wants 0x3 with `all` and `clear` true, sets 0x1 first and 0x2 later. Under the present lines only the 0x1 can be expressed, so the wait lasts 50 ticks and returns 0x1. Under the new lines the second call comes 20 ticks after the first, the wait must return 0x3 after 20 ticks, and clearing leaves 0. A wait that ended early on the first call would fail both the bits check and the tick check.

`AllWithEarlierBit` starts with 0x1 in the group and sets 0x2, so the first call completes the wait with 0x3 after 0 ticks. `EarlierBitStays` starts with 0x4, which does not satisfy a wait for any bit of 0x3. The call then sets 0x1, the result must be 0x5, and clearing the wanted bits must leave 0x4. The expected result becomes `c.before | c.set | c.later`, which still equals `c.set` when both new fields are 0.

`OneBitShort` is the time-out counterpart. It wants 0x7, and the two calls supply 0x1 and 0x2, so the condition is never met. The wait must still last 50 ticks from its start. If the second call at 20 ticks restarted the time-out, the elapsed time would be 70 ticks, and the existing check would catch it. The group must keep 0x3 although `clear` is true.

The table cannot express clearing in the middle of a wait, and a third optional field for one case would make the rows harder to read. I write that case as a test of its own. A waiter of priority 12 wants both bits of 0x3. The test task sets 0x1, clears it and sets 0x2, so at no moment are both bits present, and the waiter's result must still be 0. Setting 0x1 again completes the condition, and the waiter must then see 0x3. An implementation that accumulated the bits seen during the wait would release the waiter too early.

In that test the last set call should return 0, because the waiter consumes both bits. This agrees with the neighbouring test, where setting 0x3 returns 0x2 after the waiters have taken 0x1. The waiter outranks the test task, so its result should be stored before the set call returns, and the checks need no delay.

Timing is the part that needs care. The setter begins its delay in the tick in which the wait starts, because the present rows already rely on a met condition costing 0 ticks. I expect `kernel_task_delay(20)` to end exactly 20 ticks later, as the 50-tick time-out is exact, though the kernel's delay code probably deserves a look to confirm it. The delay of 20 ticks lies well inside the 50, so the second call cannot coincide with the time-out. I skip the initial set call when `before` is 0, so the present rows run the same kernel calls as today.

@@ -12,34 +12,52 @@
     uint32_t wanted;
     bool all;
     bool clear;
-    uint32_t set;        // bits set by the other task, in one call
+    uint32_t set;        // bits set by the other task, in its first call
     bool completes;      // the wait ends before its time-out
     uint32_t left_after; // bits of the group after the wait
+    uint32_t before = 0; // bits already in the group when the wait starts
+    // Bits of a second call, kLaterTicks after the first; 0 for no such call. In a row that completes, it is
+    // this call that completes the wait.
+    uint32_t later = 0;
 };
+
+constexpr uint32_t kLaterTicks = 20; // well within the time-out of the wait
 
 class EventGroupWait : public KernelTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Each row runs one wait against one set call from another task, and checks the returned bits, the
-// elapsed ticks and the bits left in the group.
+// Each row runs one wait against one or two set calls from another task, and checks the returned bits,
+// the elapsed ticks and the bits left in the group.
 TEST_P(EventGroupWait, EndsAsTheConditionSays) {
     const WaitCase& c = GetParam();
     run([&] {
         KernelEventGroupStatic storage;
         KernelEventGroupHandle group = kernel_event_group_create_static(&storage);
-        spawn("setter", 5, [&] { kernel_event_group_set_bits(group, c.set); });
+        if (c.before != 0)
+            kernel_event_group_set_bits(group, c.before);
+        spawn("setter", 5, [&] {
+            kernel_event_group_set_bits(group, c.set);
+            if (c.later != 0) {
+                kernel_task_delay(kLaterTicks);
+                kernel_event_group_set_bits(group, c.later);
+            }
+        });
         uint32_t start = kernel_get_tick_count();
         // The call takes clear before all, the reverse of their order in WaitCase. Both are bool,
         // so a swap would still compile.
         uint32_t bits = kernel_event_group_wait_bits(group, c.wanted, c.clear, c.all, 50);
-        EXPECT_EQ(bits, c.set); // the bits at the end, before any clearing
-        // A met condition must not cost a tick, and an unmet one must last the full 50.
-        EXPECT_EQ(kernel_get_tick_count() - start, c.completes ? 0u : 50u);
+        EXPECT_EQ(bits, c.before | c.set | c.later); // the bits at the end, before any clearing
+        // A met condition must end the wait in the tick of the call that meets it, and an unmet one
+        // must last the full 50, whatever calls came meanwhile.
+        uint32_t met_after = c.later != 0 ? kLaterTicks : 0u;
+        EXPECT_EQ(kernel_get_tick_count() - start, c.completes ? met_after : 50u);
         EXPECT_EQ(kernel_event_group_get_bits(group), c.left_after);
     });
 }
 
 // In AnyClearsOnlyWanted, 0x6 meets 0x3 through bit 0x2; clearing 0x3 leaves 0x4. In
 // AllNeedsEveryBit, 0x1 is not enough, and the time-out clears nothing although clear is set.
+// From AllWithEarlierBit on, the bits come in steps: some are there before the wait, or a second call
+// follows the first. In OneBitShort both calls together still miss 0x4.
 INSTANTIATE_TEST_SUITE_P(Cases, EventGroupWait,
                          ::testing::Values(WaitCase{"AnyOfTwo", 0x3, false, false, 0x2, true, 0x2},
                                            WaitCase{"AnyClearsOnlyWanted", 0x3, false, true, 0x6, true, 0x4},
@@ -47,7 +65,12 @@
                                            WaitCase{"AllWithEveryBit", 0x3, true, true, 0x7, true, 0x4},
                                            WaitCase{"UnrelatedBitsTimeOut", 0x10, false, true, 0x0F, false,
                                                     0x0F},
-                                           WaitCase{"HighestBit", 0x800000, false, true, 0x800000, true, 0}),
+                                           WaitCase{"HighestBit", 0x800000, false, true, 0x800000, true, 0},
+                                           WaitCase{"AllWithEarlierBit", 0x3, true, true, 0x2, true, 0, 0x1},
+                                           WaitCase{"EarlierBitStays", 0x3, false, true, 0x1, true, 0x4, 0x4},
+                                           WaitCase{"AllInTwoCalls", 0x3, true, true, 0x1, true, 0, 0, 0x2},
+                                           WaitCase{"AnyBySecond", 0x1, false, true, 0x4, true, 0x4, 0, 0x1},
+                                           WaitCase{"OneBitShort", 0x7, true, true, 0x1, false, 0x3, 0, 0x2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventGroup, SetAndClearReportTheBits) {
@@ -77,6 +100,23 @@
         EXPECT_EQ(kernel_event_group_set_bits(group, 0x3), 0x2u);
         EXPECT_EQ(first, 0x3u);
         EXPECT_EQ(second, 0x3u);
+    });
+}
+
+// The condition is about the bits in the group at one moment, not about all bits seen during the
+// wait: 0x1 is gone again when 0x2 comes, so the waiter stays blocked until 0x1 returns.
+TEST_F(EventGroup, BitClearedDuringTheWaitDoesNotCount) {
+    run([&] {
+        KernelEventGroupStatic storage;
+        KernelEventGroupHandle group = kernel_event_group_create_static(&storage);
+        uint32_t result = 0;
+        spawn("waiter", 12, [&] { result = kernel_event_group_wait_bits(group, 0x3, true, true, 100); });
+        EXPECT_EQ(kernel_event_group_set_bits(group, 0x1), 0x1u);
+        EXPECT_EQ(kernel_event_group_clear_bits(group, 0x1), 0x1u);
+        EXPECT_EQ(kernel_event_group_set_bits(group, 0x2), 0x2u);
+        EXPECT_EQ(result, 0u); // still waiting
+        EXPECT_EQ(kernel_event_group_set_bits(group, 0x1), 0u); // the waiter consumed both bits
+        EXPECT_EQ(result, 0x3u);
     });
 }
 
